The MuPDF fence test checks the structure fields but never runs the cross-reference walk that the fence header provides alongside them. The test should also confirm that this walk finds the same entries as MuPDF's own lookup, so that a disagreement between the two shows up here.

The opening comment promises that each field holds what MuPDF's own functions say of it. Around the older definition of object 3, the test uses `EntryIn` to fetch the entry from section 1 and compares its `ofs` with `f.firstAt[2]`. That shows the superseded entry is still there, but not that a walk over all the sections passes it over. The fence header has such a walk, `vpdf_each_found_entry`. It restates MuPDF's lookup rule in this program's own code, so it can drift from MuPDF even while the fields stay in place.

I run the walk on the same document right after the check on `older`, because that entry is the one a wrong walk would pick. The answer to compare with comes from `pdf_get_xref_entry`, not from offsets written out by hand, so the test measures agreement with MuPDF itself. Another call to `EntryIn` would not help, since it needs to be told which section to search. Comparing entry pointers is stricter than comparing offsets, because it also identifies the section's table.

The walk leaves it to its caller to record which numbers are already found, so the test keeps a vector of five entry pointers, and a non-null pointer means the number is taken. With a length of 5, object 3 is found in section 0 first, and the entry `older` points to is then refused. With a length of 4, number 4 must stay null although the newest section defines it. The vector keeps five slots in both runs, so a walk that ignored the limit would fail an expectation instead of writing out of bounds. Number 0, the free entry, is compared as well.

Today these lines check only the older offset for object 3; afterwards they also require `found[3]` to equal MuPDF's entry and differ from `older`. The opening comment has to mention the walk too, since it describes what the test covers. I expect the new checks to pass as things stand, because the header's rule is written to match MuPDF's lookup.

@@ -1,9 +1,10 @@
 // MuPDF's structures as this program touches them: compiled against the
 // installed headers with every field pinned (mupdf-fence.h fails this file's
 // build when one moved), and read back on a document of two sections, where
-// each field must hold what MuPDF's own functions say of the same thing. A
-// new MuPDF release that keeps a field in place but changes what it holds
-// fails here.
+// each field must hold what MuPDF's own functions say of the same thing, and
+// the header's walk over the sections must find the entries MuPDF's lookup
+// finds. A new MuPDF release that keeps a field in place but changes what it
+// holds, or changes which entry its lookup finds, fails here.
 #include "mupdf-fence.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,20 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->ofs, (int64_t)f.firstAt[2]);
 
+    // The header's walk finds the entry MuPDF's lookup finds for each number
+    // below the length asked for, and none for a number at or above it.
+    for (int len : {5, 4}) {
+        SCOPED_TRACE(len);
+        std::vector<pdf_xref_entry*> found(5, nullptr);
+        vpdf_each_found_entry(
+            doc, len, [&](int num) { return found[num] != nullptr; },
+            [&](int num, pdf_xref_entry* entry) { found[num] = entry; });
+        for (int num = 0; num < 5; num++) {
+            EXPECT_EQ(found[num], num < len ? pdf_get_xref_entry(ctx, doc, num) : nullptr) << num;
+        }
+        EXPECT_NE(found[3], older);
+    }
+
     // An entry holds the parsed object MuPDF caches, its number and no
     // stream of its own.
     pdf_obj* four = pdf_load_object(ctx, doc, 4);
